The side of a changed-area tile is fixed in the code: 32 pixels, or 16 on a canvas of more than 4,000,000 pixels. Those values come from measurements at a few sizes, and trying another side means rebuilding the program. Let the environment variable `SUNMIRRORS_TILE_SIDE` set the side for a canvas of any size, as a power of two from 8 to 16384. A side that covers the canvas should make it a single tile, which helps to check whether a drawing fault comes from the tiles. When the variable is unset or holds anything else, the side stays as it is today.

The side of a tile is decided in one place. `Reset` assigns `side_` from `TileFor(width, height)`, and `TileFor` compares the number of pixels with `LargeCanvas`, which is 4'000'000. Above that it returns 16, otherwise 32. Nothing outside the program can influence the result.

The comment above `TileFor` explains why this is awkward. The two values are a compromise between the pixels the X server copies and the number of requests, and the comment backs them with medians for 16, 32 and, at 3840x2160, 64 pixels. Such figures probably depend on the machine and the X server, so somebody with different hardware will want to repeat them. Today that takes a change to the return statement and a rebuild for every side tried.

An environment variable suits this best. The constructor and the signature of `Reset` belong to the header, and the canvas calls `tiles_.Reset(Width(), Height())`, so a parameter would have to be passed down through code that has no other interest in tile sizes. A variable reaches the same point without touching any caller, and a benchmark script can set it for each run. `<cstdlib>` is already included, so `std::getenv` is at hand.

I keep `TileFor` as the default and put the override beside it, not inside it. `TileFromEnvironment` returns an `std::optional<int>`, and `Reset` takes its value or falls back to `TileFor(width, height)`. That way `TileFor` still describes only the measured choice, and its comment needs just one more sentence to say that it applies where the environment sets no side.

Not every number can be accepted. `Reset` derives `shift_` from the side with `std::countr_zero`, and the header's `TileOf` shifts a pixel by it, so the side has to be a power of two. With 24, for example, `shift_` would be 3: pixels would be sorted into tiles of 8 while `columns_` and `rows_` were counted for tiles of 24. `UsableTile` therefore checks `std::has_single_bit` as well as the range. The range check comes first, so a negative number is rejected before the cast to unsigned.

The lower limit of 8 is half the smallest side in the comment's figures, which leaves room to experiment without an enormous number of tiles. The upper limit of 16384 is deliberately far above any sensible tile. When the side is at least as large as the canvas in both directions, `columns_` and `rows_` both come out as 1, so any marked change should lead to the whole canvas being copied. That is a useful check: if a stale patch on screen disappears with this setting, the marking along the tiles is the first suspect.

Some values make the difference concrete. A 1024x768 canvas has 786,432 pixels, so at present it always gets a side of 32, with 32 columns and 24 rows. With `SUNMIRRORS_TILE_SIDE=16` it gets 64 columns and 48 rows, and with 16384 it gets one of each. A 3840x2160 canvas has 8,294,400 pixels and gets a side of 16 today, which is 240 columns and 135 rows. With the variable at 64 it gets 60 columns and 34 rows, the last row being only partly on the canvas.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `16px`, ` 16` with a leading space, a number too large for an `int`, and usable digits followed by anything else all give `std::nullopt`, so the default applies. I considered rounding 24 down to 16, but then a measurement labelled 24 would really be one of 16. Falling back is silent too, so the comment on the function states which values count. The alternative of a message on standard error would repeat with every `Reset`, and `Reset` probably runs whenever the canvas changes size.

The variable is read on each `Reset`, not once into a static. The cost is one lookup beside the refilling of whole tile arrays, and it lets a test set the variable, reset an object and observe the effect within one process. The marking code works from `side_` and `shift_`, so it probably needs no change for other powers of two. Still, long slanted segments at sides of 8 and 64 deserve a check.

A test should mark a one-pixel area at the origin of a 1024x768 canvas and look at what `Take` returns. With the variable unset I expect a 32x32 rectangle, with 16 a 16x16 one, and with 16384 the full 1024x768. With 24, with `16px` and with an empty value it should be 32x32 again. The test has to restore the variable afterwards, because other cases probably rely on the default sides.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sunmirrors {
@@ -16,7 +19,8 @@
 // The side of a tile of the changed area, in pixels: smaller tiles mean fewer pixels for the X
 // server to copy, but more requests. Move to visible, e2e_bench medians of 300 moves: at
 // 1024x768 0.22 ms with 32-pixel tiles, 0.30 to 0.43 with 16; at 1920x1080 0.26 with 32, 0.30 to
-// 0.44 with 16; at 3840x2160 2.14 with 32, 0.93 to 1.23 with 16, 2.35 with 64.
+// 0.44 with 16; at 3840x2160 2.14 with 32, 0.93 to 1.23 with 16, 2.35 with 64. This is the side
+// where the environment sets none (see TileFromEnvironment).
 int TileFor(int width, int height) {
   constexpr long LargeCanvas = 4'000'000;  // pixels: above 2560x1440, below 3840x2160
   return static_cast<long>(width) * height > LargeCanvas ? 16 : 32;
@@ -90,10 +94,43 @@
   return static_cast<std::size_t>(lines) * static_cast<std::size_t>(per_line);
 }
 
+// The environment variable that sets the side of a tile, in pixels, for a canvas of any size: to
+// measure other sides without another build.
+constexpr const char* TileSideVariable = "SUNMIRRORS_TILE_SIDE";
+constexpr int SmallestTile = 8;
+// Covers most canvases whole: with a single tile any change copies everything, which tells a fault
+// in the marking of tiles from one in the drawing.
+constexpr int LargestTile = 16384;
+
+// A power of two, since a pixel's tile is found by shifting, within the limits above.
+bool UsableTile(int side) {
+  return side >= SmallestTile && side <= LargestTile &&
+         std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// The side the environment asks for; none if the variable is unset or holds anything but a usable
+// side in plain digits. Not rounded to a usable one: a measurement would then be of another side
+// than the one asked for.
+std::optional<int> TileFromEnvironment() {
+  const char* const value = std::getenv(TileSideVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || parsed_end != text_end || !UsableTile(side)) {
+    return std::nullopt;
+  }
+  return side;
+}
+
 }  // namespace
 
 void ChangedTiles::Reset(int width, int height) {
-  side_ = TileFor(width, height);
+  // Read every time, not once: a canvas reset after the variable was changed follows it.
+  side_ = TileFromEnvironment().value_or(TileFor(width, height));
   shift_ = std::countr_zero(static_cast<unsigned>(side_));
   columns_ = (width + side_ - 1) / side_;
   rows_ = (height + side_ - 1) / side_;
